Holding Left or Right in the variant selector moves the highlight a single step, however long the button stays down. In a large group the player has to press once for every variant passed. A held direction should keep stepping after about half a second, speed up after a few steps, and stop at the first or last variant. A fresh press still moves at once and still wraps round. Releasing the direction, pressing another button the selector answers to, hiding the bar or syncing the selector should end the movement. What the game receives for a given highlight should follow the same rules as today.

Today `browse` runs only when `pressed` contains `kPadLeft` or `kPadRight`. The record keeps the pad bits of the previous filter call in `prev`, so `pressed` is in all likelihood the set of buttons that went down in this very call. A direction that is simply held therefore produces one step, and every later call falls through to the check against `playing` or to `choose`. Nothing in the record remembers that a direction is still down and could step again.

That is fine for three or four variants, but the registry allows `kVariantMax`, which is 32, and all of them may share one group. Wrapping helps to reach the far end, yet a variant in the middle of a full group still costs about sixteen separate presses. Holding the direction is what a player tries first in such a list, so I want the filter to answer to it.

The repeat needs three pieces of state: which direction is repeating, how many filter calls remain until its next step, and how many repeated steps it has taken. I put them in the existing record next to `guard`, because the file keeps all its state there. The filter is called once per frame, so counting its calls is enough for timing, and `kBlinkPeriod` already uses that unit. A wall clock would make the behaviour depend on the host and would be awkward to test.

I choose 30 calls from the press to the first repeated step, about half a second at 60 frames per second. That is long enough that an ordinary tap does not turn into two steps. The following steps come 8 calls apart, and from the fourth repeated step on they come 4 calls apart. A single fast rate would make a nearby variant easy to overshoot, while a single slow rate would make a full group tedious.

Should a held direction wrap? `browse` uses modulo arithmetic, so the easy route is to call it again for each repeated step. With a fast repeat, though, the highlight would spin round the group and the player would lose track of where the list starts. I let the held direction stop at the first or last variant and keep the wrap for a fresh press. Holding then also becomes a dependable way to reach an end of the list.

Take a group of five with the playing variant at index 0, and Right pressed in call 0 and then held. Under the present code the highlight goes to 1 and stays there. With the repeat it goes to 1 in call 0, to 2 in call 30, to 3 in call 38 and to 4 in call 46. In call 54 another step is due, but index 5 does not exist, so the repeat ends and the highlight stays at 4.

Now take Left from index 0 in the same group. The press wraps to 4, exactly as today. Holding then gives 3 in call 30, 2 in call 38, 1 in call 46 and 0 in call 54, where the playing variant is highlighted again and `profile` becomes the active profile. The next step is due in call 58 and ends the repeat, because index -1 is outside the group.

The profile rule has to hold for repeated steps too. `browse` currently sets profile 1 for another variant and restores `snes_variant_active_profile()` for the playing one. I move that rule into `move_highlight`, which both kinds of step use. A repeated step that finds the end of the group must not go through it, since the highlight has not changed and the chosen profile should stay as it is.

The word returned to the game follows one rule that is spread over several returns: the guarded buttons are always removed, and `kSelectorButtons` are removed as well while another variant is highlighted. `browse`, `choose` and the filter each spell out part of it. A repeated step would add one more copy, so I let `browse` and `choose` only change state and have the filter compute the word once at the end, in `game_word`. The comparison happens after the state change, so going back with B, Y or X still yields `pad & ~s.guard` when the playing variant is highlighted again.

While a repeat passes over the playing variant, the game gets the buttons that are not guarded, just as it does when a single press lands there. I considered withholding everything for the duration of the repeat, but the contract of the filter ties the full withholding to another variant being highlighted. The held direction itself is put into `guard` by the press, and the guard keeps it from the game until it is released, so the repeat leaks no direction input.

Other buttons need a clear priority. If the player holds Right and presses A, the highlight must not run on after the request is recorded. Any new press within `kSelectorButtons` therefore ends the repeat before a step can be taken in that call, and `choose` then acts on the variant that was highlighted when the button went down. Select, L and R are outside that mask and leave the repeat running. If Right is pressed while Left is held, Left's repeat ends and Right starts its own wait. Releasing Right afterwards does not bring Left back, because only a fresh press starts a repeat.

The repeat must also not survive a change of context. When the bar is hidden, because the gate is closed or the group has fewer than two variants, I clear the repeating direction. A direction still held when the bar returns then does nothing until it is pressed again. `snes_variant_selector_sync` clears it for the same reason, next to the request and the guard. A direction that was already down before the bar appeared never starts a repeat either.

If the group shrinks during a repeat, the existing check puts an index at or beyond `group_count` back to 0 before any step is taken. The repeated step then compares its target with the current `group_count`, so it cannot leave the group. With fewer than two variants left, the branch that hides the bar ends the repeat before that.

Tests should pin the exact calls: no second step in call 29, one in call 30, then the 8-call spacing and the shorter one after the fourth repeated step. They should also cover the stop at both ends, the wrap on a fresh press, the profile after landing on the playing variant, and the ending of a repeat by release, by A, by a closed gate and by a sync. Any existing test that holds a direction for 30 calls or more and expects one step has to be checked, though ordinary taps stay well below that.

@@ -1,5 +1,6 @@
 // Content-variant selector: the group of the active variant, the per-frame pad filter with its guard of
-// withheld buttons, the recorded switch request and the bar. All state is one record of this file.
+// withheld buttons and its repeat of a held direction, the recorded switch request and the bar. All state
+// is one record of this file.
 // Threading: see the header.
 #include "overlays/variant_selector.h"
 
@@ -23,6 +24,13 @@
 constexpr int32_t kProfileCount = 3;
 constexpr uint32_t kWramSize = 0x20000;
 constexpr uint32_t kBlinkPeriod = 32;  // filter calls; the arrows show in the second half
+
+// Holding Left or Right, in filter calls: the wait from the press to the first repeated step, then the
+// spacing of the steps, which is the fast one once kRepeatSlowSteps repeated steps were taken.
+constexpr int32_t kRepeatDelay = 30;
+constexpr int32_t kRepeatSlow = 8;
+constexpr int32_t kRepeatFast = 4;
+constexpr int32_t kRepeatSlowSteps = 4;
 
 // The bar, in units of the scale (1 below 512 columns, else 2).
 constexpr int32_t kBarTop = 4;
@@ -49,6 +57,9 @@
     bool visible;
     uint32_t prev;           // pad-1 bits of the previous filter call
     uint32_t guard;          // buttons withheld from the game until released
+    uint32_t repeat_button;  // the held direction that repeats: kPadLeft, kPadRight or 0 for none
+    int32_t repeat_wait;     // filter calls until its next step
+    int32_t repeat_steps;    // repeated steps taken since the press
     bool switch_pending;
     SnesVariant *switch_variant;
     int32_t switch_profile;
@@ -108,29 +119,69 @@
     s.switch_variant = nullptr;
     s.switch_profile = 0;
     s.guard = 0;
-}
-
-// Browsing with Left/Right: moves the highlight round the group.
-static uint32_t browse(uint32_t pad, uint32_t pressed, int32_t playing)
+    s.repeat_button = 0;
+}
+
+// The word the game gets while the bar is shown: less the withheld buttons and, while another variant
+// than the playing one is highlighted, less every button the selector answers to.
+static uint32_t game_word(uint32_t pad, int32_t playing)
+{
+    uint32_t word = pad & ~s.guard;
+    return s.highlight == playing ? word : word & ~kSelectorButtons;
+}
+
+// Highlights the variant at index: the playing one with the active profile, any other with profile 1.
+static void move_highlight(int32_t index, int32_t playing)
+{
+    s.highlight = index;
+    s.profile = index == playing ? snes_variant_active_profile() : 1;
+}
+
+// A press of Left or Right (Left when both): one step round the group. The button is withheld from the
+// game and starts to wait for its first repeated step.
+static void browse(uint32_t pressed, int32_t playing)
 {
     int32_t n = s.group_count;
-    if (pressed & kPadLeft) {
-        s.highlight = (s.highlight - 1 + n) % n;
-        s.guard |= kPadLeft;
-    } else {
-        s.highlight = (s.highlight + 1) % n;
-        s.guard |= kPadRight;
-    }
-    if (s.highlight != playing) {
-        s.profile = 1;
-        return pad & ~s.guard & ~kSelectorButtons;
-    }
-    s.profile = snes_variant_active_profile();
-    return pad & ~s.guard;
+    uint32_t button = (pressed & kPadLeft) ? kPadLeft : kPadRight;
+    int32_t step = button == kPadLeft ? n - 1 : 1;
+    move_highlight((s.highlight + step) % n, playing);
+    s.guard |= button;
+    s.repeat_button = button;
+    s.repeat_wait = kRepeatDelay;
+    s.repeat_steps = 0;
+}
+
+// Counts the repeat down by one filter call; true when its next step is due. Releasing the direction or
+// pressing any button the selector answers to ends the repeat.
+static bool repeat_due(uint32_t held, uint32_t pressed)
+{
+    if (s.repeat_button == 0)
+        return false;
+    if (!(held & s.repeat_button) || (pressed & kSelectorButtons)) {
+        s.repeat_button = 0;
+        return false;
+    }
+    if (--s.repeat_wait > 0)
+        return false;
+    s.repeat_steps++;
+    s.repeat_wait = s.repeat_steps < kRepeatSlowSteps ? kRepeatSlow : kRepeatFast;
+    return true;
+}
+
+// A repeated step of the held direction. Unlike a press it does not go round: at the first or last
+// variant the repeat ends, and highlight and profile stay.
+static void browse_held(int32_t playing)
+{
+    int32_t index = s.highlight + (s.repeat_button == kPadLeft ? -1 : 1);
+    if (index < 0 || index >= s.group_count) {
+        s.repeat_button = 0;
+        return;
+    }
+    move_highlight(index, playing);
 }
 
 // Another variant than the playing one is highlighted: profiles, the request and going back.
-static uint32_t choose(uint32_t pad, uint32_t pressed, int32_t playing)
+static void choose(uint32_t pressed, int32_t playing)
 {
     if (pressed & kPadUp) {
         s.profile = s.profile <= 1 ? kProfileCount : s.profile - 1;
@@ -152,10 +203,7 @@
             s.profile = snes_variant_active_profile();
         }
         s.guard |= pressed & (kPadB | kPadY | kPadX);
-        if (s.highlight == playing)
-            return pad & ~s.guard;
-    }
-    return pad & ~s.guard & ~kSelectorButtons;
+    }
 }
 
 uint32_t snes_variant_selector_filter_input(uint32_t pad, const uint8_t *wram)
@@ -171,17 +219,21 @@
     int32_t playing = active_index();
     if (s.group_count < 2 || !active || !gate_open(active, wram)) {
         s.visible = false;
+        s.repeat_button = 0;
         s.highlight = playing >= 0 ? playing : 0;
         return pad & ~s.guard;
     }
     s.visible = true;
     if (s.highlight >= s.group_count)
         s.highlight = 0;
+    bool step_due = repeat_due(held, pressed);
     if (pressed & (kPadLeft | kPadRight))
-        return browse(pad, pressed, playing);
-    if (s.highlight == playing)
-        return pad & ~s.guard;
-    return choose(pad, pressed, playing);
+        browse(pressed, playing);
+    else if (step_due)
+        browse_held(playing);
+    else if (s.highlight != playing)
+        choose(pressed, playing);
+    return game_word(pad, playing);
 }
 
 int32_t snes_variant_selector_take_switch(SnesVariant **out_variant, int32_t *out_profile)
